The idle-moment callback in main mixes the steps that start-up timing depends on with the captions and coordinates of the list window's contents. Separate the two so the order of events is easy to check. The window's look and the moment its contents are created must stay the same.

The zero-delay QTimer::singleShot callback does two kinds of work. It sets the order of events: the list window is shown, then the help window is prepared. In front of that, it builds the list window by hand, with a title, a size, a QListWidget with one item and a Close button, each with literal coordinates. Anyone checking when something happens has to read past six lines that only say what the window contains.

Those six lines belong together. The size 305 x 122 determines the other numbers: the list sits at x 8 and is 289 wide, which leaves 8 on the right, and the button at x 116 with width 73 has 116 on either side. I move them into a function, FillCardList, which takes the window as a QWidget pointer. The callback then reads as fill, show, prepare help.

A QWidget subclass that builds its children in its constructor would also work, but list already exists when the callback runs, since the callback captures it by reference. Its children would then be created before the event loop reaches its first idle moment, or the object itself would have to be created later. Either would change what happens at start-up, which matters in a program whose timing is the point. A plain function called from the same position avoids this. I leave list.show() in the callback, because showing the window is one of the ordered steps.

The result is the same for the user. Under both the present and the new lines, the callback gives the window the title "RX-LINE Cards installed", one item reading "RX-LINE-77Q  bus 3, slot 5" and a Close button at 116, 90. Both children still have the list window as their parent, so their ownership does not change. A test should pin down the 305 x 122 size requested for the window, the two child geometries, and that the children do not exist before the zero-delay timer fires.

@@ -109,6 +109,18 @@
     return icon;
 }
 
+// The contents of the list window.  They are made at the first idle moment,
+// not with the window itself, so that their cost falls where it is measured.
+void FillCardList(QWidget *list)
+{
+    list->setWindowTitle(QStringLiteral("RX-LINE Cards installed"));
+    list->resize(305, 122);
+    auto *cards = new QListWidget(list);
+    cards->addItem(QStringLiteral("RX-LINE-77Q  bus 3, slot 5"));
+    cards->setGeometry(8, 8, 289, 74);
+    (new QPushButton(QStringLiteral("Close"), list))->setGeometry(116, 90, 73, 25);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,12 +148,7 @@
     QTextBrowser helpWindow(&window);
     helpWindow.setWindowFlag(Qt::Window);
     QTimer::singleShot(0, &window, [&] {
-        list.setWindowTitle(QStringLiteral("RX-LINE Cards installed"));
-        list.resize(305, 122);
-        auto *cards = new QListWidget(&list);
-        cards->addItem(QStringLiteral("RX-LINE-77Q  bus 3, slot 5"));
-        cards->setGeometry(8, 8, 289, 74);
-        (new QPushButton(QStringLiteral("Close"), &list))->setGeometry(116, 90, 73, 25);
+        FillCardList(&list);
         list.show();
         helpWindow.setWindowTitle(QStringLiteral("Instructions for Settings utility"));
         helpWindow.setHtml(HelpText());
